Rework how `PosixPrograms` tracks the programs it starts. Exit statuses are filed under the bare process id. When the system reuses an id quickly, `wait()` can return the status of an earlier program, and when two threads wait for the same id, one of them blocks forever. Each status should belong to the program that produced it, and a second `wait()` for an id already being waited for should return -1. The xdg-open deadline should also stop waking the process every 20 ms while the opener runs. Log messages and exit codes should stay as they are.

`PosixPrograms` keeps a map from process id to an optional exit status. `start()` clears the entry for the new pid, a detached thread running `watch()` calls `waitpid`, and its callback writes the status back under the same number. `wait()` looks the number up, sleeps on the condition variable until a value is present, then erases the entry. Everything therefore depends on a pid meaning one program for as long as anyone uses it, and the kernel does not promise that.

The first weakness lies between the reaping and the recording. `waitpid` frees the process id as soon as it returns, but the callback takes the mutex only afterwards. In that gap, another `start()` can be handed the same pid. This needs the system to come round to the number quickly, so it is rare, but nothing in the present code rules it out.

Take program A with pid 4100, which exits with 0. Its watcher returns from `waitpid`, and before it gets the lock, program B starts, also as 4100, and `start()` resets the entry. A's watcher then stores 0 there. A caller of `wait(4100)`, who means B, gets 0 at once although B is still running. When B does end, its own watcher recreates the entry through `operator[]`, and a stale status stays in the map.

The second weakness needs no reuse at all. Suppose two threads call `wait(4100)` while the program runs, and it exits with 3. Both are woken. The first reads 3, erases the entry and releases the lock. The second evaluates its predicate with `children_->status[pid]`, which inserts a fresh empty optional, finds no value and sleeps again. No watcher is left to fill that entry, so the second thread never returns.

Both problems have one cause, so I want one remedy: a small `Child` record per started program, holding its pid and its optional status, owned through a `shared_ptr`. The watcher writes into the record it was given and never looks anything up by number. The map, now called `started`, only translates the pid a caller passes to `wait()` into the record of the latest program started under it.

In the reuse example, A's watcher stores 0 in A's record, while the map entry for 4100 points to B's record, which is still empty. `wait(4100)` therefore sleeps until B ends and returns B's code. `start()` has to put the record into the map before the watcher thread begins. Otherwise a very short program could be reaped and its number given to a start on another thread, whose entry would then be overwritten by the older one.

For `wait()` I take the record out of the map as soon as it is found and then sleep on the record itself. A second caller finds no entry and gets -1. That is already the answer for a program that has been waited for, and the `Programs` interface documents -1 for a program that cannot be waited for. I considered letting both callers receive the code, but then something would have to decide which of them logs the failure. With early removal there is exactly one waiter per program, and in the example it returns 3 and logs it once.

The remaining part is the opener's deadline. With a deadline set, `watch()` calls `waitpid` with `WNOHANG` and sleeps 20 ms between tries. The default deadline is 30 seconds, so an opener that lingers causes about 1500 wake-ups before it is killed. The condition variable already announces the end of a child, so the deadline can be a `wait_until` on it, which sleeps until the opener has ended or the time is up.

That puts the kill on a different thread from the reaping, which raises the reuse question again: a `SIGKILL` must never reach a stranger that has inherited the pid. The watcher therefore blocks in `waitid` with `WEXITED | WNOWAIT`, which reports the end but leaves the zombie in place. It then takes the mutex and, while holding it, calls `waitpid` and records the status. The deadline thread sends its signal under the same mutex and only while the status is empty, so at that moment the number still belongs to the opener.

Holding the mutex across `waitpid` would be wrong if the call could block. Here it comes after `waitid` has seen the child end, so it returns immediately. If `waitid` fails because the child is not ours to wait for, `waitpid` fails for the same reason, and the record gets `0xff00`, the same value as now, which `exitCodeOf` reads as 255. `EINTR` matters only for the blocking `waitid`, so the retry loop goes there.

The cost is a second thread for each opened address, alive until the opener ends. I considered a single thread polling process descriptors, but that depends on a newer kernel interface and would need a fallback for older systems, which would most likely be the same polling loop. Two sleeping threads for at most about the length of the deadline are cheaper to reason about. Programs begun with `start()` or `launch()` still have one watcher each.

The logging needs some care with the lock. `say()` takes the mutex itself, so the deadline thread has to copy the exit code and unlock before it calls it. The two messages keep their wording: one for an opener stopped after its deadline, the other for an opener that ended with a nonzero code. `say()` also checks whether the logger is still there, so a `PosixPrograms` destroyed while xdg-open runs is handled as it is today.

`launch()` becomes simpler: its record is never put into the map, so when the watcher finishes, the last reference goes and nothing is left behind. The generic `watch()` with its callback has no users after this, and I remove it in favour of a static function on `Children`, where it can reach both the mutex and the record.

A test should start a program that exits with a known code after a short delay, call `wait()` from two threads, and check that one gets the code, the other gets -1, and both return. It should also check that a later `wait()` for the same pid gives -1. For the opener, a stub that sleeps past a short deadline should produce the "was stopped" line, and one that exits nonzero should produce the "failed" line. The pid reuse case is hard to force from a test, so there I rely on the structure: no watcher writes through a number any more.

@@ -221,44 +221,42 @@
 // The exit statuses of the children, collected by one watcher thread per child; shared with
 // the watchers, which may outlive the PosixPrograms.
 struct PosixPrograms::Children {
-    std::mutex mutex;
+    // One started program. Its watcher and its waiter hold the record itself: the system may give
+    // the process id to another program once this one is reaped.
+    struct Child {
+        explicit Child(int id) : pid(id) {}
+        const int pid;
+        std::optional<int> status;  // empty until it has ended and is reaped
+    };
+
+    std::mutex mutex;  // guards all below and the status of every child
     std::condition_variable ended;
-    std::map<int, std::optional<int>> status;  // by pid; empty while it runs
+    std::map<int, std::shared_ptr<Child>> started;  // by pid; those wait() may still ask for
     Logger* log = nullptr;                     // cleared when the PosixPrograms goes
 
     void say(const std::string& line) {
         std::lock_guard lock(mutex);
         if (log) log->log(line);
     }
+
+    // Waits for the child on a thread of its own, reaps it and records its status.
+    static void watch(std::shared_ptr<Children> children, std::shared_ptr<Child> child) {
+        std::thread([children = std::move(children), child = std::move(child)] {
+            // Left unreaped at first (WNOWAIT): the process id stays the child's own until its
+            // status is recorded, so whoever finds no status under the lock may signal it.
+            siginfo_t info;
+            while (::waitid(P_PID, id_t(child->pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+            }
+            {
+                std::lock_guard lock(children->mutex);
+                int status = 0;
+                const bool reaped = ::waitpid(child->pid, &status, 0) == child->pid;
+                child->status = reaped ? status : 0xff00;  // not ours to wait for: exit status 255
+            }
+            children->ended.notify_all();
+        }).detach();
+    }
 };
-
-namespace {
-
-// Waits for the child (killing it past the deadline, when there is one) and hands its status on.
-void watch(int pid, std::optional<std::chrono::steady_clock::time_point> deadline,
-           std::function<void(int status, bool killed)> ended) {
-    std::thread([pid, deadline, ended = std::move(ended)] {
-        int status = 0;
-        bool killed = false;
-        for (;;) {
-            const pid_t w = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
-            if (w == pid) break;
-            if (w < 0 && errno != EINTR) {
-                status = 0xff00;  // not ours to wait for: reported as exit status 255
-                break;
-            }
-            if (deadline && std::chrono::steady_clock::now() >= *deadline && !killed) {
-                ::kill(pid, SIGKILL);
-                killed = true;
-            } else if (deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        }
-        ended(status, killed);
-    }).detach();
-}
-
-}  // namespace
 
 PosixPrograms::PosixPrograms(FileSystem& fs, Logger& log, std::chrono::milliseconds openDeadline)
     : fs_(fs), log_(log), openDeadline_(openDeadline), children_(std::make_shared<Children>()) {
@@ -291,31 +289,31 @@
 
 int PosixPrograms::start(const std::string& name, const std::string& programFolder) {
     const int pid = spawn(name, programFolder);
+    const auto child = std::make_shared<Children::Child>(pid);
     {
         std::lock_guard lock(children_->mutex);
-        children_->status[pid].reset();
-    }
-    watch(pid, std::nullopt, [children = children_, pid](int status, bool) {
-        std::lock_guard lock(children->mutex);
-        children->status[pid] = status;
-        children->ended.notify_all();
-    });
+        children_->started[pid] = child;
+    }
+    Children::watch(children_, child);
     return pid;
 }
 
 void PosixPrograms::launch(const std::string& name, const std::string& programFolder) {
     // Watched like every child, so it is reaped when it ends; nobody will ask for its status,
     // so none is kept.
-    watch(spawn(name, programFolder), std::nullopt, [](int, bool) {});
+    Children::watch(children_, std::make_shared<Children::Child>(spawn(name, programFolder)));
 }
 
 int PosixPrograms::wait(int pid) {
     std::unique_lock lock(children_->mutex);
-    auto it = children_->status.find(pid);
-    if (it == children_->status.end()) return -1;  // not started here, or already waited for
-    children_->ended.wait(lock, [&] { return children_->status[pid].has_value(); });
-    const int code = exitCodeOf(*children_->status[pid]);
-    children_->status.erase(pid);
+    auto it = children_->started.find(pid);
+    if (it == children_->started.end()) return -1;  // not started here, or already waited for
+    // Taken out before the wait: the status has one taker, and a program started later under the
+    // same process id has an entry of its own.
+    const std::shared_ptr<Children::Child> child = it->second;
+    children_->started.erase(it);
+    children_->ended.wait(lock, [&] { return child->status.has_value(); });
+    const int code = exitCodeOf(*child->status);
     if (code != 0 && children_->log)
         children_->log->log("program " + std::to_string(pid) + " ended with " + std::to_string(code));
     return code;
@@ -334,13 +332,25 @@
         return;
     }
     const auto seconds = std::to_string(openDeadline_.count() / 1000.0).substr(0, 4);
-    watch(pid, std::chrono::steady_clock::now() + openDeadline_,
-          [children = children_, address, seconds](int status, bool killed) {
-              if (killed)
-                  children->say("xdg-open " + address + " did not finish within " + seconds + " s and was stopped");
-              else if (exitCodeOf(status) != 0)
-                  children->say("xdg-open " + address + " failed");
-          });
+    const auto deadline = std::chrono::steady_clock::now() + openDeadline_;
+    const auto child = std::make_shared<Children::Child>(pid);
+    Children::watch(children_, child);
+    // Sleeps until the opener has ended or its deadline has passed, whichever comes first.
+    std::thread([children = children_, child, address, seconds, deadline] {
+        std::unique_lock lock(children->mutex);
+        const auto over = [&] { return child->status.has_value(); };
+        const bool killed = !children->ended.wait_until(lock, deadline, over);
+        if (killed) {
+            ::kill(child->pid, SIGKILL);
+            children->ended.wait(lock, over);
+        }
+        const int code = exitCodeOf(*child->status);
+        lock.unlock();  // say() takes the lock itself
+        if (killed)
+            children->say("xdg-open " + address + " did not finish within " + seconds + " s and was stopped");
+        else if (code != 0)
+            children->say("xdg-open " + address + " failed");
+    }).detach();
 }
 
 DesktopWallpaper::DesktopWallpaper(Logger& log)
